cutParts is meant to put a jigsaw tab on every long shared edge. Today chance picks which of the two parts gets the knob, and if the knob has no room on that side, the edge silently stays plain, even when the other side has plenty of room. Please give such an edge its tab from the other side when it fits there. Tabs should still be tried on the side chance picks first, with the same random draws. The extra knob must not itself push the part it cuts into below the minimum grabbable area.

addTab handles one pair of parts. It takes the middle of their shared edge, draws rng.uniform() to decide whether to swap a and b, and then tries to place a knob of a inside b. The draw is made once and never revisited. If any of the later checks fails, the function returns and the edge keeps no tab.

Three checks can refuse a knob. The first compares the distance from the knob's centre to b's home with radius + kHomeMargin. The second requires opaque pixels within radius + 3 of the centre. The third requires those same pixels to belong to a or b. All three depend on which side the knob lies on, because the centre sits 0.9 radius from the edge pixel towards b's home. A refusal on one side therefore says little about the other side, but the present code treats it as final.

Take homes at (100, 100) and (180, 100), an edge pixel at (143, 100) and a radius of 15, the upper end of the clamp. If the part at 100 grows, the centre lies at x = 143 + 13.5 = 156.5. That is 23.5 px from the home at 180, less than 15 + 12 = 27, so the present code returns and the edge stays plain. If the swap had gone the other way, the centre would lie at x = 129.5, which is 29.5 px from the home at 100, and the home check would pass. Whether this edge gets a tab is decided by a coin toss, although one side has room.

The natural fix is to try the reverse direction after a refusal. For that, addTab has to be split, since a second attempt needs the edge pixel and radius but must not draw from rng again. I let planKnob find the edge middle, make the draw and return a Knob, or std::nullopt for a short edge. pushKnob then runs the checks, paints, and reports with a bool whether it painted. The checks themselves stay as they are. Since pushKnob paints only after they have all passed, a refused attempt leaves the labels untouched and a second one can start from the same state.

I could retry immediately inside the pair loop, but an extra knob painted there could occupy pixels that a later pair's first choice needs. The later pair would also measure its edge on changed labels. That would disturb tabs that come out well today. So the loop collects refused knobs in a vector, and the second choices run only after every pair has had its first attempt. The sequence of draws is also unchanged, with one per edge that is long enough. As a result, the first round paints exactly the knobs that it paints now.

Because the second round works with stored edge pixels, I need to consider what has happened to the labels in between. Another pair's knob may have covered the spot by then. In that case the label check finds a third part within radius + 3 and refuses, which is the right outcome. The reverse direction needs no new geometry either, since the swap in the present code already produces it for about half of the edges.

The area needs care. cutParts throws when a part would be too small to grab, and a new knob takes pixels from the part it enters. Without a guard, a picture that cuts successfully today could start to fail just because of a decorative tab. Before a second attempt I therefore count the giver's pixels and subtract the area of a disc of radius + 1. Every pixel whose centre lies within the radius fits inside that larger disc, so the estimate is never too low. At radius 15 it comes to about 804 px. In the example, a giver with 5000 px would keep about 4196, and the knob is painted only if that is at least kMinPartArea.

The guard covers the knob's own pixels, not a piece of the giver that the knob might cut off and the following mergeIslands call would then hand on. Such a piece is probably rare and small for a disc sitting on an edge, and first-choice knobs already carry the same risk. I keep the second round before that merge, so any such piece is still cleaned up.

The caller in the level pictures passes Rng::hash(what) as the seed, and the result stays deterministic for a given picture, homes and seed. Pictures in which a knob is refused today can gain a tab, so their part masks change. Pictures without a refusal keep the same labels, because the second loop then has nothing to do.

A test should use two homes placed as in the example, with a seed whose draw picks the cramped side, and check that the roomier part loses a round patch to its neighbour. A second case should make the giver only just large enough and check that the edge stays plain and cutParts still succeeds. A third should confirm that a cut whose first choices all fit has the same labels as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace content {
@@ -113,8 +114,16 @@
     }
 }
 
-// A round knob of part a pushed into part b at the middle of their shared edge.
-void addTab(PartCut& cut, const Image& whole, const std::vector<Point>& homes, int a, int b, Rng& rng) {
+// A round knob of part a, to be pushed into part b at a pixel of their shared edge.
+struct Knob {
+    int a, b;    // the part that grows and the one that loses pixels
+    double x, y; // the edge pixel that holds the knob
+    double radius;
+};
+
+// Plans the knob at the middle of the edge between two parts. Returns nothing when the edge is too
+// short for a tab.
+std::optional<Knob> planKnob(const PartCut& cut, int a, int b, Rng& rng) {
     const int w = cut.width, h = cut.height;
     double sx = 0, sy = 0;
     int count = 0;
@@ -130,7 +139,7 @@
     const double radius = std::clamp(std::sqrt(static_cast<double>(count)) * 1.6, 9.0, 15.0);
     // Also covers parts that do not touch: a count of 0 returns here, before the division by
     // count.
-    if (count < 5 * radius) return; // too short an edge for a tab
+    if (count < 5 * radius) return std::nullopt; // too short an edge for a tab
     // The edge pixel nearest the centroid of the edge.
     const double mx = sx / count, my = sy / count;
     // The centroid of a curved edge can lie off the edge, so a second scan finds a real edge pixel
@@ -146,9 +155,15 @@
                     by = y;
                 }
             }
-    // Chance decides which part gets the knob; from here on, a is the part that grows and b the
-    // one that loses pixels.
+    // Chance decides which part gets the knob.
     if (rng.uniform() < 0.5) std::swap(a, b);
+    return Knob{a, b, bx, by, radius};
+}
+
+// Paints the knob if there is room for it and returns whether it did.
+bool pushKnob(PartCut& cut, const Image& whole, const std::vector<Point>& homes, const Knob& knob) {
+    const int w = cut.width;
+    const auto [a, b, bx, by, radius] = knob;
     const Point from = homes[static_cast<size_t>(a)], to = homes[static_cast<size_t>(b)];
     const double len = std::hypot(to.x - from.x, to.y - from.y);
     // The centre sits 0.9 radius past the edge towards b's home, so the knob still overlaps a: at
@@ -156,16 +171,16 @@
     const double cx = bx + (to.x - from.x) / len * radius * 0.9,
                  cy = by + (to.y - from.y) / len * radius * 0.9;
     // Keeps the knob clear of the margin around b's home, which must stay in b.
-    if (std::hypot(to.x - cx, to.y - cy) < radius + kHomeMargin) return;
+    if (std::hypot(to.x - cx, to.y - cy) < radius + kHomeMargin) return false;
     const int r = static_cast<int>(std::ceil(radius));
     // Only where the knob lies wholly inside the item and inside these two parts.
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
             const int x = static_cast<int>(std::lround(cx)) + dx, y = static_cast<int>(std::lround(cy)) + dy;
             if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > radius + 3) continue;
-            if (!opaque(whole, x, y)) return;
+            if (!opaque(whole, x, y)) return false;
             const int label = cut.at(x, y);
-            if (label != a && label != b) return;
+            if (label != a && label != b) return false;
         }
     // Painting starts only after the whole check has passed, so a refused tab leaves the labels
     // untouched. The check also keeps these writes inside the picture.
@@ -175,6 +190,7 @@
             if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius)
                 cut.label[static_cast<size_t>(y) * w + x] = static_cast<int8_t>(a);
         }
+    return true;
 }
 
 } // namespace
@@ -208,9 +224,23 @@
     // The waves can split off slivers; merging them first lets the tabs be placed on settled
     // edges.
     mergeIslands(cut, homes);
+    std::vector<Knob> refused;
     for (size_t a = 0; a < homes.size(); ++a)
-        for (size_t b = a + 1; b < homes.size(); ++b)
-            addTab(cut, whole, homes, static_cast<int>(a), static_cast<int>(b), rng);
+        for (size_t b = a + 1; b < homes.size(); ++b) {
+            const std::optional<Knob> knob = planKnob(cut, static_cast<int>(a), static_cast<int>(b), rng);
+            if (knob && !pushKnob(cut, whole, homes, *knob)) refused.push_back(*knob);
+        }
+    // An edge whose knob had no room on one side gets it from the other side if it fits there.
+    // This waits until every edge has had its first choice, so it cannot take the room of one.
+    for (Knob knob : refused) {
+        std::swap(knob.a, knob.b);
+        // Pixels whose centres lie within the radius fit in a disc 1 px wider, so this never
+        // underestimates what the knob takes.
+        const double taken = M_PI * (knob.radius + 1) * (knob.radius + 1);
+        const auto area = std::count(cut.label.begin(), cut.label.end(), static_cast<int8_t>(knob.b));
+        // A plain edge is better than a part too small to grab.
+        if (static_cast<double>(area) - taken >= kMinPartArea) pushKnob(cut, whole, homes, knob);
+    }
     // A knob can cut a piece of b away from its home, so islands are merged once more.
     mergeIslands(cut, homes);
 
